In the goods sales statistics, the champion labels mislead when the data is unusual. If the best quantity, amount or profit is zero or negative, or rounds to 0.00, some goods item is still named as champion. A label for such a figure should stay empty. A champion without a name shows only its size in brackets, or nothing at all, and a size made of spaces shows as empty brackets. Goods whose name is missing or blank should read "(无)" in the champion labels and as a heading in the summary report, and a blank size should be left out.

The champion labels take the first row of the result under a descending order and print its goods name. The only case that `champion` treats specially is an empty answer, where it clears the label. It never looks at the figure that made the row come first, so the top row always counts as a winner, even when there is nothing to win.

That goes wrong as soon as the maximum is not positive. Suppose a range holds two goods items with a `BenMoney` of -5.00 and -12.50. Under `BenMoney DESC` the first row is the one with -5.00, so today `lblBen` names the item with the smaller loss as profit champion. The same happens to quantity and amount if a range contains only returns, should those be recorded as negative lines. With the new check the figure -5.00 is not above zero, and the label stays empty.

The second weakness is the name. `champion` starts from `GoodsName` as text and appends the size in brackets. For an unnamed item of size 500g that gives "(500g)", which reads like a fragment, and without a size the label is blank and looks as if there were no champion. The summary report already handles this for an empty name by showing `SalesStats::noneLabel()`, which is "(无)". With the same rule the label reads "(无)(500g)". Blank and unnamed then mean different things, which matters more once an empty label stands for "no champion".

Names and sizes made only of spaces are the same problem in another form. `isEmpty` does not catch them, so the report prints a heading with nothing to read, and a champion called Tea with a size of two spaces shows brackets around nothing. I treat a text that is empty after trimming as missing. I trim only for this test: any other name or size is shown exactly as stored, so ordinary goods keep the text they have today.

For the comparison I don't want a bare `> 0` on the raw double. The figures are sums, and a sale and its returns may cancel to a tiny positive remainder instead of zero. Adding 0.1 and 0.2 and taking away 0.3 in doubles leaves about 0.00000000000000006, which a bare comparison would accept as a win. `MoneyRule::round` brings a figure to two decimals, and I know that the grid formats all three of these columns with two decimals as well. After rounding, that remainder is 0 and nobody is named. The price is that a real quantity such as 0.004 names no champion either, which I accept because it would read as 0.00 in the list.

`champion` receives an order such as `saleNum DESC` but not the name of the figure. Its declaration lives in the header, so I leave the signature alone and take the first word of the order as the column name. Every order passed from `statClick` has that form. This makes the form of the order a condition that the function relies on, so the comments should say so. The alternative is to put a condition into the query behind the list, but that would drop rows from the grid, which must keep showing losses and returns.

A null figure converts to 0 and therefore clears the label, which is right, since nothing was measured. The check for an empty answer would be covered by the same conversion, but I keep it because it states the case plainly. Ties stay as the comment describes them: one of the tied goods is named. Which one it is has nothing to do with this problem.

In `groupClick` the name and its fallback should come from the same helper as in `champion`, so that the two places can't drift apart. Today the loop compares the stored names and substitutes the label only when it calls `group`. If I kept that, an empty name followed by a name of one space would produce two "(无)" headings in a row. So I compare the labels, and such neighbours in the sort share one heading and one set of sums.

Comparing labels also makes the `first` flag unnecessary. The flag exists because an unnamed first item has an empty name, equal to the start value of `current`, and its rows would otherwise come before any heading. The label is never empty, so the first row always differs from the start value and gets its heading. For named goods the sequence is unchanged: A, A, B still gives heading A with two rows, then heading B with one.

A test should pin down a range where every profit is negative while quantity and amount are positive, expecting `lblBen` empty and the other two labels filled. Another should have an unnamed best seller with and without a size, and a named one whose size is only spaces. For the report, an empty and a blank name next to each other should give a single "(无)" heading. A case with ordinary positive figures should confirm that labels such as Tea(500g) are as before.

@@ -4,11 +4,13 @@
  * champion reads the best row of each figure from it. detailClick and groupClick work on that
  * result and on m_last rather than on the date boxes, so they stay with the run on screen. The
  * summary report reads the table behind m_list directly, so it depends on the column names the
- * query delivers.
+ * query delivers. champion reads its figure under the column name that its order starts with, and
+ * names no goods item when the best figure is not above zero.
  */
 #include "shop/StatGoodsSale.h"
 
 #include "platform/DataGrid.h"
+#include "platform/logic/MoneyRule.h"
 #include "platform/logic/PagedQueryModel.h"
 #include "shop/SearchGoodsSale.h"
 #include "shop/ShopContext.h"
@@ -32,6 +34,22 @@
 // them.
 const QString kNote
     = QStringLiteral("重要提示：销售时的商品如果没有登记成本单价，将使利润统计不准确！可以在销售明细查询中进行修改。");
+
+// The name of a goods item in the champion labels and the summary report. A name that is missing,
+// empty or made of spaces would leave nothing to read, so the label for missing goods stands in for
+// it. Any other name stays as it is stored.
+QString goodsLabel(const QVariant& name)
+{
+    const QString text = name.toString();
+    return text.trimmed().isEmpty() ? SalesStats::noneLabel() : text;
+}
+
+// Whether a figure is above zero at two decimals. The rounding keeps the tiny remainder of sales and
+// returns that cancel out from counting as a figure. Null counts as zero.
+bool isAboveZero(const QVariant& figure)
+{
+    return MoneyRule::round(figure.toDouble()) > 0;
+}
 
 } // namespace
 
@@ -150,7 +168,8 @@
     for (QLabel* label : {lblBen, lblMoney, lblAmount})
         label->clear();
     // The champions are read from the filled list, so they are set in the callback. Its flag is
-    // ignored, as champion handles an empty answer itself by clearing the label.
+    // ignored, as champion handles an empty answer itself by clearing the label. Each order has to
+    // start with the column of its figure, because champion reads the figure by that name.
     m_list.run(SalesStats::goodsSales(m_last), QStringLiteral("saleNum DESC"), [this](bool) {
         champion(lblBen, QStringLiteral("BenMoney DESC"));
         champion(lblMoney, QStringLiteral("SaleSumMoney DESC"));
@@ -164,15 +183,19 @@
     // The first row under a descending order holds the maximum; when several goods tie, just one
     // of them is named.
     const QVariantMap best = m_list.first(order);
-    if (best.isEmpty()) {
+    // The column of the figure is the first word of the order: BenMoney in "BenMoney DESC".
+    const QString figure = order.section(QLatin1Char(' '), 0, 0);
+    // A maximum of zero or less means that no goods item earned or sold anything by this figure, so
+    // the smallest loss is not announced as a champion.
+    if (best.isEmpty() || !isAboveZero(best.value(figure))) {
         label->clear();
         return;
     }
-    QString text = best.value(QStringLiteral("GoodsName")).toString();
+    QString text = goodsLabel(best.value(QStringLiteral("GoodsName")));
     const QString size = best.value(QStringLiteral("StrDef1")).toString();
     // The size tells items of one name apart: the name Tea with the size 500g gives Tea(500g), and
-    // without a size just Tea.
-    if (!size.isEmpty())
+    // without a size, or with one made of spaces, just Tea.
+    if (!size.trimmed().isEmpty())
         text += QStringLiteral("(") + size + QStringLiteral(")");
     label->setText(text);
 }
@@ -212,20 +235,19 @@
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("select * from %1 order by GoodsName, GoodsNo, rowid").arg(table)))
             return false;
+        // A label is never empty, so the first item always differs from this start value and its
+        // rows come under a heading even when it is unnamed.
         QString current;
-        // Needed for an unnamed first item: its empty name equals the empty start value of
-        // current, and without the flag its rows would come before any heading.
-        bool first = true;
         while (q.next()) {
             const QSqlRecord r = q.record();
-            const QString name = r.value(QStringLiteral("GoodsName")).toString();
-            // A heading is due when the name changes, which works only because the query sorts by
-            // GoodsName: the names A, A, B give heading A, two rows, heading B, one row. NULL and
-            // empty names both read as an empty string and share one heading.
-            if (first || name != current)
-                group(name.isEmpty() ? SalesStats::noneLabel() : name);
-            first = false;
-            current = name;
+            const QString name = goodsLabel(r.value(QStringLiteral("GoodsName")));
+            // A heading is due when the label changes, which works only because the query sorts by
+            // GoodsName: the names A, A, B give heading A, two rows, heading B, one row. NULL, empty
+            // and blank names that follow each other have the same label and share one heading.
+            if (name != current) {
+                group(name);
+                current = name;
+            }
             QVariantMap values;
             for (int i = 0; i < r.count(); ++i)
                 values.insert(r.fieldName(i), r.value(i));
